The image reader tests check what happens when a picture is decoded whole, but ImageReader also answers from headers alone, makes thumbnails and hands out a file's bytes, and none of that is checked here. The tests also call some files "refused for its size, before decoding" and say a huge one is refused before it is read, without verifying either. Please cover recognising formats, reading sizes, deciding whether data can be decoded, thumbnails, the exact decode limit and the JPEG scan limit, so that a regression in these paths shows up. Existing checks must stay as strict as they are.

The checks in this file all go through read(). The damaged-data loop asks for a null image, the foundation domain, the corrupt-file code and a non-empty reason, and the path loop does the same kind of thing for files. That covers whole decoding well, but ImageReader declares more entry points than read(): canDecode, pixelSize, readThumbnail, formatOf, checkedFormatOf, fileData and fitsDecodeLimit. None of them is called directly by these tests today.

Two statements in the file are also weaker than they sound. The tooLarge member is commented as "refused for its size, before decoding", yet the loop only looks for "too large" in the description. A reader that decoded first and complained afterwards would satisfy that. ImageReader offers bitmapsDecoded() for tests that count work, so I compare the count before and after each oversized case.

The path loop has the same gap. The oversized sparse file is meant to be refused before it is read, but only the null image and the error's code, path and description are checked. OutsideFile::bytesRead() counts the bytes read whole in the process, so I take its value before the loop and expect it unchanged in each case. The missing path, the folder and the FIFO must contribute nothing, and the zero-byte file has nothing to contribute, so one comparison serves all five cases.

For canDecode I have to be careful about how much to demand. It promises to work from headers alone, and its declared contract names a known format, a size within the bound, JPEG scans within theirs, and all the data being present. Oversized and truncated files fall squarely under that promise. For random bytes after a PNG signature or an unfinished SVG, the boundary between a header problem and a decoding problem is less clear, so I do not ask canDecode about those cases.

That is why I give Damaged a second flag, cutShort, and set it on the five truncated files. Calling canDecode on every row would be shorter, but it would assert more than the contract says. With the flag, the table itself states which rows the headers can settle. The existing rows keep their meaning because the new member comes last and defaults to false.

Take the truncated PNG row. Under the present lines it is passed to read() once and the error is compared. Under the new lines canDecode must first answer false with an error and leave bitmapsDecoded() where it was, and then the same read() checks run as before. For the PNG claiming 100000 x 100000, the count must still be unchanged after read() as well.

Refusals need a positive counterpart, or a canDecode that always answers false would pass. So I run the 120 x 90 sample through all five types the writer produces. Each must be recognised under its format name, be accepted by canDecode, give 120 x 90 from pixelSize and come back byte for byte from fileData, all without a bitmap being decoded. Only then does read() run, and the counter must grow. That last step matters, because a counter that never moved would make the other comparisons worthless.

I use "greater than" there, not "exactly one more". The header says bitmaps decoded whole or scaled are counted, but an exact step for each format is probably an implementation detail that these tests should not fix. For unknown data, the empty array and the line of plain text must give an empty format, and the error from checkedFormatOf must name the file.

For thumbnails, the promise is a picture no larger than maxSide on either side. I check that bound for sides 48 and 17, through both the byte and the path overloads. I deliberately do not expect exact dimensions such as 48 x 36, because rounding, and JPEG decoding at a reduced scale, could reasonably differ. To show that the thumbnail still holds the picture, I compare corners: the sample runs from black at the top left to red 238 and green 178 at the bottom right, so both channels must grow between them, even after palette reduction or JPEG loss.

The SVG has sharp halves, so it allows a stronger check. A thumbnail with side 100 must be red a quarter of the way across and transparent at three quarters. This holds whether the picture comes out at 100 x 50 or at its own 20 x 10, so the check does not depend on a scaling policy that the declaration leaves open. For oversized thumbnails I use only the PNG, GIF and TIFF. An SVG that claims a huge size might legitimately be rendered small.

The decode limit deserves a direct table, because it is arithmetic. At four bytes a pixel, 11585 x 11585 takes 536,848,900 bytes and fits under 536,870,912, while 11586 x 11586 takes 536,941,584 and does not. A size of 16384 x 8192 lands exactly on the limit, and since the constant is described as the most an image may take, it must fit. One more column must not. The 8450 x 12288 frame belongs in the table too, since a comment in the damaged cases already says that it lies within the limit.

The scan limit needs a file the program's writer probably does not produce, so I build a small progressive JPEG by hand. It is 8 x 8 with one grey component, a quantisation table of ones and a Huffman table holding a single one-bit code. The first scan sends the DC value without its lowest bit, and the refinement scans send that bit. With two scans it is an ordinary valid file that must decode to 8 x 8. With kMaxJpegScans + 1, which is 501, both canDecode and read() must refuse it. Since 501 scans of 64 pixels come nowhere near kMaxJpegScanPixels, the scan count is the bound being exercised, and the two-scan file shows that the construction itself is sound.

The plain 2400 x 1800 GIF also gets a canDecode check. It compresses to under 10000 bytes, so it is the natural place for a header check that is too suspicious of small files to go wrong. Having canDecode agree with read() there complements the refusal of truncated GIFs.

The path loop gains the remaining refusals. fileData must be empty, pixelSize invalid and readThumbnail null for each path. I compare fileData with isEmpty() and not isNull(), since a zero-byte file can honestly yield an empty array. The FIFO is useful here as well, because an entry point that opened files on its own would probably block on it. The new checks rest on the declared contracts, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Decoding the files the program opens, and refusing damaged or hostile ones.
+// Decoding the files the program opens, whole or as thumbnails, telling what they are from their
+// headers alone, and refusing damaged or hostile ones.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/OutsideFile.h"
@@ -43,6 +44,27 @@
     // Encodes the sample through the program's own writer, so each damaged case starts from a file
     // the program itself produces.
     return pf::ImageWriter::encode(sample(), type);
+}
+
+// Each type the writer produces, with the name the reader gives its format.
+struct WrittenType {
+    BitmapFileType type;
+    const char* format;
+};
+
+const WrittenType kWrittenTypes[] = {
+    {BitmapFileType::TIFF, "tiff"},
+    {BitmapFileType::BMP, "bmp"},
+    {BitmapFileType::GIF, "gif"},
+    {BitmapFileType::JPEG, "jpeg"},
+    {BitmapFileType::PNG, "png"},
+};
+
+bool store(const QString& path, const QByteArray& data)
+{
+    // The file is closed, and so flushed, as the QFile goes out of scope.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -152,10 +174,25 @@
     return bytes;
 }
 
+// A progressive JPEG of one grey 8 x 8 block, sent in `scans` scans (at least one).
+QByteArray progressiveJpeg(int scans)
+{
+    // The first scan sends the block's DC value, zero, without its lowest bit; each scan after it
+    // sends that bit. Both hold a single 0 bit, padded with ones to the byte 7f.
+    const QByteArray first = QByteArray::fromHex("ffda00080101000000017f");
+    const QByteArray refinement = QByteArray::fromHex("ffda00080101000000107f");
+    // The start of the image, then a quantisation table of 64 ones, the frame header, and a
+    // Huffman table whose only code is one bit long and stands for 0.
+    return QByteArray::fromHex("ffd8ffdb004300") + QByteArray(64, '\x01')
+        + QByteArray::fromHex("ffc2000b080008000801011100") + QByteArray::fromHex("ffc400140001")
+        + QByteArray(16, '\0') + first + refinement.repeated(scans - 1) + QByteArray::fromHex("ffd9");
+}
+
 struct Damaged {
     const char* name;
     QByteArray data;
     bool tooLarge = false; // refused for its size, before decoding
+    bool cutShort = false; // ends before its data does, which canDecode() must notice too
 };
 
 TEST(ImageReader, RefusesDamagedAndHostileData)
@@ -168,14 +205,14 @@
         {"GIF claiming 65535 x 65535", hugeGif(), true},
         {"BMP claiming 100000 x 100000", hugeBmp()},
         {"TIFF claiming 100000 x 100000", hugeTiff(), true},
-        {"truncated PNG", cut(encoded(BitmapFileType::PNG))},
-        {"truncated JPEG", cut(encoded(BitmapFileType::JPEG))},
-        {"truncated GIF", cut(encoded(BitmapFileType::GIF))},
+        {"truncated PNG", cut(encoded(BitmapFileType::PNG)), false, true},
+        {"truncated JPEG", cut(encoded(BitmapFileType::JPEG)), false, true},
+        {"truncated GIF", cut(encoded(BitmapFileType::GIF)), false, true},
         // Within the decode limit, yet three bytes cannot stand for 100 million pixels: the
         // canvas was filled around them again and again.
         {"GIF whose few bytes claim an 8450 x 12288 frame", gifWithFrame(QSize(8450, 12288), QRect(0, 0, 8450, 12288))},
-        {"truncated TIFF", cut(encoded(BitmapFileType::TIFF))},
-        {"truncated BMP", cut(encoded(BitmapFileType::BMP))},
+        {"truncated TIFF", cut(encoded(BitmapFileType::TIFF)), false, true},
+        {"truncated BMP", cut(encoded(BitmapFileType::BMP)), false, true},
         // Its row size times its row count does not fit in 64 bits.
         {"BMP whose announced size overflows",
          QByteArray::fromHex("424de302000000000000000000020000"
@@ -189,6 +226,14 @@
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Error error;
+        const qint64 decoded = pf::ImageReader::bitmapsDecoded();
+        if (c.tooLarge || c.cutShort) {
+            // The headers alone are enough to refuse these.
+            pf::Error headerError;
+            EXPECT_FALSE(pf::ImageReader::canDecode(c.data, &headerError));
+            EXPECT_FALSE(headerError.isNull());
+            EXPECT_EQ(pf::ImageReader::bitmapsDecoded(), decoded);
+        }
         // Every case must give a null image, the foundation domain's corrupt-file code and a
         // non-empty reason; only cases marked tooLarge may mention "too large", so the BMP
         // claiming 100000 x 100000 must not.
@@ -196,6 +241,9 @@
         EXPECT_EQ(error.domain(), pf::kPFFoundationErrorDomain);
         EXPECT_EQ(error.code(), pf::kErrorFileReadCorrupt);
         EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+        if (c.tooLarge) {
+            EXPECT_EQ(pf::ImageReader::bitmapsDecoded(), decoded);
+        }
         EXPECT_EQ(error.localizedDescription().contains(QStringLiteral("too large")), c.tooLarge)
             << qPrintable(error.description());
     }
@@ -220,10 +268,49 @@
     // 2400 x 1800 = 4.32 million pixels in under 10000 bytes must still be read, unlike the 8450 x
     // 12288 frame drawn from three bytes.
     ASSERT_LT(gif.size(), 10000);
+    EXPECT_TRUE(pf::ImageReader::canDecode(gif, &error)) << qPrintable(error.description());
     const QImage read = pf::ImageReader::read(gif, &error);
     ASSERT_FALSE(read.isNull()) << qPrintable(error.description());
     EXPECT_EQ(read.size(), plain.size());
     EXPECT_EQ(read.pixelColor(2399, 1799), QColor(Qt::darkGreen));
+}
+
+TEST(ImageReader, HeadersTellFormatAndSizeWithoutDecoding)
+{
+    QTemporaryDir folder;
+    for (const WrittenType& written : kWrittenTypes) {
+        SCOPED_TRACE(written.format);
+        const QByteArray data = encoded(written.type);
+        const QByteArray format(written.format);
+        const QString path = folder.filePath(QStringLiteral("sample.") + QLatin1String(written.format));
+        ASSERT_TRUE(store(path, data));
+        const qint64 decoded = pf::ImageReader::bitmapsDecoded();
+        pf::Error error;
+        EXPECT_EQ(pf::ImageReader::formatOf(data), format);
+        EXPECT_EQ(pf::ImageReader::checkedFormatOf(data, path, &error), format);
+        EXPECT_TRUE(pf::ImageReader::canDecode(data, &error)) << qPrintable(error.description());
+        EXPECT_EQ(pf::ImageReader::pixelSize(path, &error), QSize(120, 90)) << qPrintable(error.description());
+        EXPECT_TRUE(pf::ImageReader::fileData(path, &error) == data);
+        EXPECT_EQ(pf::ImageReader::bitmapsDecoded(), decoded);
+        // Reading the picture does decode it, so the count above is one that moves.
+        EXPECT_EQ(pf::ImageReader::read(path, &error).size(), QSize(120, 90)) << qPrintable(error.description());
+        EXPECT_GT(pf::ImageReader::bitmapsDecoded(), decoded);
+    }
+}
+
+TEST(ImageReader, NamesTheFileWhoseFormatItDoesNotKnow)
+{
+    const QString path = QStringLiteral("/pictures/notes.png");
+    for (const QByteArray& data : {QByteArray(""), QByteArray("just some words, not an image")}) {
+        SCOPED_TRACE(data.constData());
+        pf::Error error;
+        EXPECT_TRUE(pf::ImageReader::formatOf(data).isEmpty());
+        EXPECT_TRUE(pf::ImageReader::checkedFormatOf(data, path, &error).isEmpty());
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("notes.png")));
+        pf::Error headerError;
+        EXPECT_FALSE(pf::ImageReader::canDecode(data, &headerError));
+        EXPECT_FALSE(headerError.isNull());
+    }
 }
 
 TEST(ImageReader, RefusesPathsThatAreNotImageFiles)
@@ -257,6 +344,7 @@
         {"folder", folder.path(), pf::kErrorFileRead},
         {"FIFO", fifo, pf::kErrorFileRead},
     };
+    const qint64 bytesRead = pf::OutsideFile::bytesRead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Error error;
@@ -266,6 +354,16 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.userInfo().value(pf::NSFilePathErrorKey).toString(), c.path);
         EXPECT_TRUE(error.localizedDescription().contains(QFileInfo(c.path).fileName()));
+        // The other ways to a file refuse the same paths.
+        EXPECT_TRUE(pf::ImageReader::fileData(c.path).isEmpty());
+        pf::Error sizeError;
+        EXPECT_FALSE(pf::ImageReader::pixelSize(c.path, &sizeError).isValid());
+        EXPECT_FALSE(sizeError.isNull());
+        pf::Error thumbnailError;
+        EXPECT_TRUE(pf::ImageReader::readThumbnail(c.path, 64, &thumbnailError).isNull());
+        EXPECT_FALSE(thumbnailError.isNull());
+        // None of them took a byte, not even from the file larger than the limit.
+        EXPECT_EQ(pf::OutsideFile::bytesRead(), bytesRead);
     }
 }
 
@@ -274,6 +372,15 @@
     // Red on the left half, transparent on the right.
     const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
                          "<rect width='10' height='10' fill='#ff0000'/></svg>");
+    EXPECT_EQ(pf::ImageReader::formatOf(svg), QByteArray("svg"));
+    EXPECT_TRUE(pf::ImageReader::canDecode(svg));
+    // A thumbnail stays within the side asked for and keeps both halves in their place.
+    const QImage thumbnail = pf::ImageReader::readThumbnail(svg, 100);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), 100);
+    EXPECT_LE(thumbnail.height(), 100);
+    EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 4, thumbnail.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() * 3 / 4, thumbnail.height() / 2).alpha(), 0);
     struct Case {
         QSize requested;
         QSize expected;
@@ -298,4 +405,88 @@
     EXPECT_EQ(error.code(), pf::kErrorFileReadCorrupt);
 }
 
+TEST(ImageReader, ThumbnailsFitTheSideAskedFor)
+{
+    QTemporaryDir folder;
+    for (const WrittenType& written : kWrittenTypes) {
+        SCOPED_TRACE(written.format);
+        const QByteArray data = encoded(written.type);
+        const QString path = folder.filePath(QStringLiteral("sample.") + QLatin1String(written.format));
+        ASSERT_TRUE(store(path, data));
+        for (const int side : {48, 17}) {
+            SCOPED_TRACE(testing::Message() << side);
+            pf::Error error;
+            const QImage thumbnails[] = {pf::ImageReader::readThumbnail(data, side, &error),
+                                         pf::ImageReader::readThumbnail(path, side, &error)};
+            for (const QImage& thumbnail : thumbnails) {
+                ASSERT_FALSE(thumbnail.isNull()) << qPrintable(error.description());
+                EXPECT_LE(thumbnail.width(), side);
+                EXPECT_LE(thumbnail.height(), side);
+                // The sample goes from black at the top left to red 238, green 178 at the bottom
+                // right, which scaling and lossy encoding leave recognisable.
+                const QColor first = thumbnail.pixelColor(0, 0);
+                const QColor last = thumbnail.pixelColor(thumbnail.width() - 1, thumbnail.height() - 1);
+                EXPECT_GT(last.red(), first.red());
+                EXPECT_GT(last.green(), first.green());
+            }
+        }
+    }
+}
+
+TEST(ImageReader, ThumbnailsKeepTheDecodeLimit)
+{
+    const Damaged cases[] = {
+        {"PNG claiming 100000 x 100000", hugePng(), true},
+        {"GIF claiming 65535 x 65535", hugeGif(), true},
+        {"TIFF claiming 100000 x 100000", hugeTiff(), true},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 decoded = pf::ImageReader::bitmapsDecoded();
+        pf::Error error;
+        EXPECT_TRUE(pf::ImageReader::readThumbnail(c.data, 64, &error).isNull());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(pf::ImageReader::bitmapsDecoded(), decoded);
+    }
+}
+
+TEST(ImageReader, BoundsTheScansOfAProgressiveJpeg)
+{
+    // Two scans make an ordinary file, so the refusal below is for the number of scans.
+    pf::Error error;
+    const QByteArray ordinary = progressiveJpeg(2);
+    EXPECT_TRUE(pf::ImageReader::canDecode(ordinary, &error)) << qPrintable(error.description());
+    EXPECT_EQ(pf::ImageReader::read(ordinary, &error).size(), QSize(8, 8)) << qPrintable(error.description());
+
+    const QByteArray endless = progressiveJpeg(pf::ImageReader::kMaxJpegScans + 1);
+    pf::Error headerError;
+    EXPECT_FALSE(pf::ImageReader::canDecode(endless, &headerError));
+    EXPECT_FALSE(headerError.isNull());
+    pf::Error readError;
+    EXPECT_TRUE(pf::ImageReader::read(endless, &readError).isNull());
+    EXPECT_FALSE(readError.isNull());
+}
+
+TEST(ImageReader, DecodeLimitCountsFourBytesAPixel)
+{
+    struct Case {
+        QSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QSize(120, 90), true},
+        {QSize(8450, 12288), true},
+        {QSize(11585, 11585), true},
+        {QSize(11586, 11586), false},
+        // Exactly 512 MiB, then one column more.
+        {QSize(16384, 8192), true},
+        {QSize(16385, 8192), false},
+        {QSize(100000, 100000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        EXPECT_EQ(pf::ImageReader::fitsDecodeLimit(c.size), c.fits);
+    }
+}
+
 } // namespace
